Table and list rows choose and paint an asset icon again at each repaint, so this code runs constantly while a user scrolls. Much of that work yields nothing new. A logo that is already in memory still has its catalog entry searched for, label text can be measured repeatedly at the same pixel size and is checked for eliding even when it fits, and plain ticker symbols go through full Unicode grapheme analysis. Please cut this repeated work so that scrolling costs less. The icons, the initials and the logo file read count must stay exactly as they are.

The row delegates and the asset table call chooseIconFace and hand the result straight to paintIconFace while they paint. Whatever these functions do therefore happens once per icon per repaint, and scrolling multiplies it by the number of rows on screen. I look for work on that path whose answer is already known, and I find it in three places: the logo lookup, the text fitting and the shortening of symbols to initials.

The logo lookup is the clearest case. AssetLogoCache::image returns early on a hit, so the disk is not touched. But chooseIconFace then converts the id to a std::string and searches AssetLogos::entries() for needsDarkBackground. That costs a string conversion and a std::map search on each paint of an asset whose logo is already cached. The header says the shipped catalog is read once on first use, so the answer cannot differ between two paints.

The flag belongs with the image it describes. I make the hash value a small struct, CachedLogo, that holds the QImage and darkBacking, and I fill both when the file is loaded. A new helper, findLogo, does the lookup and the load. On a miss it converts the id once and uses that key for both the url call and the catalog search. On a hit it converts nothing and returns a pointer to the stored entry.

AssetLogoCache::image has to keep its signature, because the header declares it and other code may call it. It becomes a thin wrapper that copies the image out of the entry, or returns std::nullopt. chooseIconFace calls findLogo directly, since only that gives it the flag. The pointer is safe there because it is read immediately, but a later insertion may move the entries of a QHash, so the helper's comment has to say that the pointer must not be kept.

The rule about failures must not move. Today an id without a file returns before filesRead is incremented, while an unreadable file increments it and is not inserted. A shell test relies on this: it chooses the face for "AAPL" twice and expects one read, then asks for the stock "BAD" twice and expects two more. It would be tempting to remember failures as well, but that would break the documented contract. findLogo therefore keeps the same order: look up, find the file, count, load, check isNull, insert.

Text fitting wastes work in a different way. The loop in drawFittedText lowers scale by 0.05 per step, but the pixel size is truncated to an int. Take a pixelSize of 8.12 and text that is too wide at every size. The steps from 1.0 down to 0.65 give 8, 7, 7, 6, 6, 6, 5 and 5. That is eight measurements for four different fonts, and each one builds a QFontMetricsF and lays out the text.

With the new loop, a step whose truncated size equals the previous one is skipped, so the same input is measured four times, at 8, 7, 6 and 5. I considered looping over integer sizes instead, or measuring once and scaling the width. The first could stop at a different smallest size, because the last step depends on how the repeated subtraction of 0.05 accumulates. The second assumes that widths scale linearly, which hinted fonts do not promise. Keeping the start, the step and the 0.6 bound avoids both questions.

The last line of that function has a similar problem. It always builds another QFontMetricsF and calls elidedText, even when the loop has just shown that the text fits. In that case elidedText can only hand back the same string after measuring it again. I record the outcome of the loop in fits and elide only when it is false. For a label that fits at full size, the measuring drops from two passes to one.

The third place is firstGraphemes. It builds a QTextBoundaryFinder for any text, and the finder analyses the whole string even though only the first few boundaries matter. Most ticker symbols are probably plain ASCII, where each printable character is its own grapheme. For "AAPL" with a count of 3, the present code steps over three boundaries and returns "AAP". The new code sees that the first four characters are printable ASCII and returns text.left(3), which is also "AAP".

The check covers count + 1 characters for a reason. In "ABC" followed by U+0327 and "D", the first three code units are ASCII, but the combining cedilla belongs to the "C". A check of only three units would cut the cedilla off. With the fourth unit included, the check fails and the finder runs as before, keeping the combined letter whole. Control characters fail it too, which matters because a carriage return and line feed form one grapheme. Text with no more code units than count can be returned as it is, since it cannot hold more graphemes than that.

I leave one cost alone on purpose. Keeping logos already scaled to the tile would probably save more per paint, but scaling ahead of time can change the resulting pixels, and the stored copies would need to be keyed by icon size and device pixel ratio. That is a trade of appearance and memory against speed, and it deserves its own decision. Everything I change here produces the same face and the same text as before.

Tests should pin the results rather than the timing. The existing read-count checks already guard the order inside findLogo. Useful additions would be a logo whose entry sets needsDarkBackground, chosen twice, with darkBacking true both times, so that the load and the hit are both covered. For assetInitials, "AAPL" should give "AAP", a two-letter symbol should come back unchanged, and a symbol with a combining mark after its third letter should keep that mark.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace orvanel {
@@ -67,21 +68,53 @@
 // Counts grapheme boundaries so combined characters stay whole: "AAPL" with 3 gives "AAP", while
 // text with fewer graphemes than count, including empty text, comes back unchanged.
 QString firstGraphemes(const QString& text, int count) {
+    if (text.size() <= count) return text;
+    // Printable ASCII is one grapheme per character and needs no boundary analysis. The character
+    // after the prefix is checked too, because a combining mark there belongs to the last one kept.
+    const auto printable = [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); };
+    if (std::all_of(text.cbegin(), text.cbegin() + count + 1, printable)) return text.left(count);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int taken = 0;
     while (taken < count && finder.toNextBoundary() != -1) ++taken;
     return taken < count ? text : text.left(finder.position());
 }
 
+// A loaded logo with its catalog entry's backing flag, so a repaint needs no catalog search.
+struct CachedLogo {
+    QImage image;
+    bool darkBacking = false;
+};
+
 // Only successful loads are inserted, so an asset whose file is missing or unreadable is looked up
 // on disk again each time.
-QHash<QString, QImage>& logoImages() {
-    static QHash<QString, QImage> images;
-    return images;
+QHash<QString, CachedLogo>& cachedLogos() {
+    static QHash<QString, CachedLogo> logos;
+    return logos;
 }
 
 // Counts every attempt to read a logo file, failed ones included; readCount exposes it.
 int filesRead = 0;
+
+// The asset's logo, loaded on first use; null when there is none. Do not keep the pointer: a later
+// insertion may move the entries.
+const CachedLogo* findLogo(const QString& assetID) {
+    auto& logos = cachedLogos();
+    // A cache hit returns without reading the disk, converting the id or counting a read.
+    if (const auto it = logos.constFind(assetID); it != logos.constEnd()) return &*it;
+    const std::string key = assetID.toStdString();
+    const auto file = quorla::AssetLogos::url(key);
+    // With no logo file known for this id there is no logo, and nothing is cached.
+    if (!file) return nullptr;
+    ++filesRead;
+    CachedLogo logo{QImage(QString::fromStdString(file->string()))};
+    if (logo.image.isNull()) return nullptr;
+    // The tile is dark only when the logo's entry asks for it; a missing entry or an unset flag
+    // gives white.
+    const auto& entries = quorla::AssetLogos::entries();
+    if (const auto entry = entries.find(key); entry != entries.end())
+        logo.darkBacking = entry->second.needsDarkBackground.value_or(false);
+    return &*logos.insert(assetID, logo);
+}
 
 QPainterPath tile(double size) {
     QPainterPath path;
@@ -95,14 +128,21 @@
     QFont font = painter.font();
     font.setBold(true);
     // Sizes are tried from 100 % downward in 5 % steps, and the first one whose width fits the box
-    // is kept; the pixel size never drops below 1.
-    for (double scale = 1.0; scale >= 0.6; scale -= 0.05) {
-        font.setPixelSize(std::max(1, static_cast<int>(pixelSize * scale)));
-        if (QFontMetricsF(font).horizontalAdvance(text) <= box.width()) break;
+    // is kept; the pixel size never drops below 1. At small sizes several steps truncate to the same
+    // pixel size, which is measured only once.
+    int measured = 0;
+    bool fits = false;
+    for (double scale = 1.0; scale >= 0.6 && !fits; scale -= 0.05) {
+        const int candidate = std::max(1, static_cast<int>(pixelSize * scale));
+        if (candidate == measured) continue;
+        measured = candidate;
+        font.setPixelSize(candidate);
+        fits = QFontMetricsF(font).horizontalAdvance(text) <= box.width();
     }
     painter.setFont(font);
-    // Eliding changes the text only when even the smallest size tried is still too wide.
-    painter.drawText(box, align | Qt::TextSingleLine, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    // The text is elided only when even the smallest size tried is still too wide.
+    painter.drawText(box, align | Qt::TextSingleLine,
+                     fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -127,17 +167,8 @@
 namespace AssetLogoCache {
 
 std::optional<QImage> image(const QString& assetID) {
-    auto& images = logoImages();
-    // A cache hit returns without reading the disk or counting a read.
-    if (const auto it = images.constFind(assetID); it != images.constEnd()) return *it;
-    const auto file = quorla::AssetLogos::url(assetID.toStdString());
-    // With no logo file known for this id there is no logo, and nothing is cached.
-    if (!file) return std::nullopt;
-    ++filesRead;
-    QImage loaded(QString::fromStdString(file->string()));
-    if (loaded.isNull()) return std::nullopt;
-    images.insert(assetID, loaded);
-    return loaded;
+    if (const auto* logo = findLogo(assetID)) return logo->image;
+    return std::nullopt;
 }
 
 int readCount() { return filesRead; }
@@ -150,14 +181,10 @@
     const QString id = QString::fromUtf8(rawValue(category).data(), static_cast<int>(rawValue(category).size())) +
                        ':' + symbol;
     IconFace face;
-    if (auto logo = AssetLogoCache::image(id)) {
+    if (const auto* logo = findLogo(id)) {
         face.kind = IconFace::Kind::logo;
-        face.logo = std::move(*logo);
-        const auto& entries = quorla::AssetLogos::entries();
-        const auto entry = entries.find(id.toStdString());
-        // The tile is dark only when the logo's entry asks for it; a missing entry or an unset
-        // flag gives white.
-        face.darkBacking = entry != entries.end() && entry->second.needsDarkBackground.value_or(false);
+        face.logo = logo->image;
+        face.darkBacking = logo->darkBacking;
         return face;
     }
     if (category == quorla::AssetClass::commodities) {
